The template round-trip benchmark reports a single time for loading, saving and freeing together, so a slowdown cannot be traced to one of the three. Its rows should also show the average time per pass of each stage, leaving the overall time and the bytes per object as they are.

`roundTripTemplate` times `LoadTemplate`, `SaveToStream` and `root.reset()` as one figure, and its only counter of its own is `bytes_per_object`. Suppose one build spends 600 ms loading, 300 ms saving and 100 ms freeing, and another spends 300, 600 and 100. Both rows show about 1000 ms, although the work has moved from loading to saving. With a counter for each stage, the first row also carries `load_ms` 600, `save_ms` 300 and `free_ms` 100, and the second shows the first two swapped.

I keep the round trip whole and read `std::chrono::steady_clock` around each stage. Separate benchmarks for the stages would need a loaded tree prepared outside the timing for the saves and a new one for each free, and their figures would come from different passes than the total they are meant to explain. More `PauseTiming` and `ResumeTiming` pairs would not help either, because they only decide what counts towards the one total. The clock reads cost next to nothing beside stages that handle thousands of objects.

The sums grow with the number of passes, so I report them with `benchmark::Counter::kAvgIterations`. Four passes that load in 500 ms each sum to 2000 ms, and the counter shows 500. The load reading starts after `ResumeTiming` and ends before the next `PauseTiming`, so the heap count through `mallinfo2` stays out of it. The stages add up to slightly less than the row's time, since copying the input array and releasing the output text belong to no stage. They are wall times, so they should be compared with the row's real time and not its CPU time. The comment above the function has to say both things.

`heldPerObject` is still taken while the tree is alive and before anything is saved, so its meaning does not change. A check should confirm that the three counters appear in each round-trip row, and that their sum stays close to the real time without noticeably exceeding it. Whatever prints the table from these rows probably picks its fields by name, but it still has to be checked that it accepts additional counters.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <charconv>
+#include <chrono>
 #include <malloc.h>
 #include <map>
 #include <benchmark/benchmark.h>
@@ -501,10 +502,16 @@
 
 // Loaded, saved again and freed, as a round trip through the program does. bytes_per_object
 // is what the loaded tree holds on the heap (allocator headers included) for each object.
+// load_ms, save_ms and free_ms are the wall time of each stage, averaged over the passes. They
+// add up to a little less than the row's real time, which also covers copying the input and
+// releasing the output.
 void roundTripTemplate(benchmark::State &state, int objects)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const QByteArray &xml = largeTemplate(objects);
     double heldPerObject = 0;
+    Milliseconds loading{0}, saving{0}, freeing{0};
     for (auto _ : state) {
         QByteArray copy = xml;
         QBuffer in(&copy);
@@ -516,7 +523,9 @@
         // straight from the system are counted in another field and are not part of this figure.
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
+        const auto loadStart = Clock::now();
         std::unique_ptr<TqnvComponent> root = LoadTemplate(in, errors);
+        loading += Clock::now() - loadStart;
         state.PauseTiming();
         // Taken while the tree is alive and before anything is saved, so the output text does not
         // count. The division is by the requested objects, so the bands' share is spread over
@@ -524,15 +533,22 @@
         heldPerObject = double(mallinfo2().uordblks - before) / objects;
         state.ResumeTiming();
         QByteArray out;
+        const auto saveStart = Clock::now();
         QBuffer target(&out);
         target.open(QIODevice::WriteOnly);
         root->SaveToStream(target);
+        const auto freeStart = Clock::now();
+        saving += freeStart - saveStart;
         // Freed explicitly, within the timed part, as the round trip includes it.
         root.reset();
+        freeing += Clock::now() - freeStart;
         benchmark::DoNotOptimize(out.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
     state.counters["bytes_per_object"] = heldPerObject;
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TemplateXmlRead(benchmark::State &state) { readTemplateXml(state, int(state.range(0))); }
